The draw tests leave much of the draw item's contract unpinned. Model level is checked only well away from the 400 and 800 limits, and the tint table skips the hard guard's limit at 9545 and the middle of the fade. No test here covers where a machine lands in a sorted list, or what the model fills write. The trail test checks counts, flags and model index on an item that mostly holds defaults, so a forgotten field would pass. Please cover these cases, because such mistakes show only as wrong pictures. Existing checks stay as they are.

I start from what the draw tests pin today. The world matrix test draws one machine into an unsorted list and checks the posed flag, the variant at distance 500, the position in the world matrix, the motion pointer and the colour. The tint table then covers guard states, item bits and the blink. The trail test covers the cut at 256 points and the negative count. Each of these is sound, but they sample the rules at comfortable values.

The level is the clearest example. The world test uses 500 for the middle model, and the table's rows use 100 and 900 for the outer two. If the lower limit slipped from 400 to 300, or the upper one from 800 to 700, all three distances would still pick the same variants. I want 399 and 401 to give 0 and 1, and 799 and 801 to give 1 and 2. I leave 400 and 800 themselves out, because the wording "between 400 and 800" does not say which side they belong to.

The tint table has the same weakness. The declaration of player_tint_colour says the hard guard is orange while its share is below 9545, yet the table tries only 9000 and 9600. A limit anywhere between those two would pass. Rows at 9544 and 9545 settle it: the first must be 0xFFFFA040 and the second 0xFFFFFFFF, since "below" excludes the limit. Both rows carry no item bits, so the guard alone decides the colour.

The fade for guard 2 is described as (ratio - 9167) / 3.27, truncated, but it is sampled only at its two ends, 9168 and 10000. Those ends would also fit a curve that is not linear. At 9500 the formula gives 333 / 3.27, about 101.8, which truncates to 101, so the colour is 0x65FFFFFF. At 9600 it gives 433 / 3.27, about 132.4, so the colour is 0x84FFFFFF. Neither quotient lies close to a whole number, so single-precision rounding cannot move the expected byte.

For the blink, the existing rows use protection 6 and 5. A rule that hides only the value 6 would satisfy them, while the comment speaks of the remainder modulo 4. Adding 2 and 10 as hidden and 9 as drawn shows that the remainder decides. I do not add values with remainder 0 or 3, because the comments here do not state what they do.

The table compares whole colours, but it never connects them to player_tint_colour, which is the public function for the tint. I add a comparison of the lower 24 bits for every drawn row. The top byte is masked off on both sides, because the fade changes the opacity and I do not want to claim which function applies it. This check ties the two together without repeating expected values.

Next is the order in the list. Both existing player tests set unsorted to 1, so they never see a machine placed by distance. The list's contract says that sorted mode runs from the farthest item to the nearest, and that among equal distances the item added first comes first. That order matters for machines because a fading one is transparent and blends over whatever was drawn before it.

I use two machines at z 100 and z 900 and draw the near one first in the three-case loop. With the camera at 0 the far machine must lead the sorted list. With the camera at z 1000 the near one is the farther of the two and must lead. In unsorted mode the near one leads because it arrived first. I identify the items by their motion pointer, which the world test already shows to be the machine's own model_pose. All calls pass 100 as the camera distance, so that argument cannot be what orders them.

For the tie I move both machines to the same point and draw the other one first, so arrival order is the only thing left to decide. I considered a machine standing exactly at the camera, since the list drops an item at distance 0. That belongs to the list itself, and it would also depend on the exact point draw hands to the item, so I leave it out. Counts are worth checking, though: a sorted list counts 2 here, while an unsorted one stays at 0.

The world test also gets a small addition: after one call, last() is the same item as first(), next is null and count() is 0. Without this, a machine that queued its item twice would pass unnoticed, since only the first item is looked at. A doubled opaque model would look right and cost twice as much, and a doubled fading one would come out too dense.

Then come the fills. The item in the trail test is default-constructed, and a default item already has variant 0, scale 1, distance 0 and opaque white. If fill_trail_draw_item forgot to write its scale, that test could not tell. So I build an item whose fields hold values that no fill writes in these tests: variant 5, scale 3, distance 50, colour 0x11223344. posed is 2, because the model fills write 1 and the trail fill writes 0, and 2 differs from both.

With that item, an example makes the gain concrete. Suppose the trail fill skipped scale. On a default item the scale reads (1, 1, 1) and nothing fails; on the used item it reads (3, 3, 3) and the check fails. The same item serves fill_model_draw_item_first_variant and fill_model_draw_item, whose results differ in the variant they write. One loop over levels 0, 1 and 2 can therefore check both against the same expectations.

I have to be careful to expect only what the declarations promise. The first-variant fill is documented to leave the texture index and texture offset, so I check that 3 and (0.25, 0.75) survive there. The other model fill does not say so, and I make no claim about it. Likewise, the model fills promise to clear the link, but the trail fill's description does not mention it, so the trail test does not look at next. The explicit texture stays untested, because Device_texture is only forward-declared in the draw list header.

An alternative would be to set stale values inside each test. That would repeat a dozen assignments, and the copies would drift apart when the item gains a field. One function for the used item and one for the placement checks common to the fills keeps each test down to what is particular to it. The opening comment of the file also has to change, since it speaks of a single draw item. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The motion switch of a machine's two animation layers, the motion names, the bone
-// twist, bone queries on a model that lacks what is asked for, and the draw item.
+// twist, bone queries on a model that lacks what is asked for, the item a machine queues
+// and its place in the draw list, and the fills that make model and trail items.
 #include "game/player/player_motion.h"
 
 #include "data/model/model.h"
@@ -18,6 +19,40 @@
 
 using data_test::console_of;
 using player_test::make_standing;
+
+// Where the fill tests place their items.
+const Vec3 FILL_POSITION{4.0f, 5.0f, 6.0f};
+const Matrix4 FILL_WORLD = matrix_translation(4.0f, 5.0f, 6.0f);
+
+// An item as an earlier use could leave it. None of the fields set here holds a value that a fill
+// writes in the tests below, so a fill that skips one of its fields is caught. posed is 2 because
+// the model fills write 1 and the trail fill writes 0.
+_DRAWITEM used_item() {
+    static _DRAWITEM link;
+    _DRAWITEM item;
+    item.flags = DRAW_BILLBOARD;
+    item.model_index = 9;
+    item.texture_index = 3;
+    item.variant = 5;
+    item.position = {1.0f, 2.0f, 3.0f};
+    item.world = matrix_scaling(2.0f, 2.0f, 2.0f);
+    item.texture_offset = {0.25f, 0.75f};
+    item.posed = 2;
+    item.scale = {3.0f, 3.0f, 3.0f};
+    item.distance = 50.0f;
+    item.strip_count = 4;
+    item.colour = 0x11223344u;
+    item.next = &link;
+    return item;
+}
+
+// What the model and trail fills have in common: the place they are given, scale 1, distance 0.
+void expect_placed(const _DRAWITEM& item) {
+    EXPECT_EQ(item.position, FILL_POSITION);
+    EXPECT_EQ(item.world, FILL_WORLD);
+    EXPECT_EQ(item.scale, (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(item.distance, 0.0f);
+}
 
 // The high byte of a code picks the group and the low byte the entry within it, so 0x101 lands in
 // motion_table[1][1]. The code is not checked here, so it must name a real entry: 17 would index
@@ -305,6 +340,24 @@
     EXPECT_EQ(bone_index(&m.model, "mune"), 1);
 }
 
+// One unit on either side of each limit; which level 400 and 800 themselves get is left open.
+TEST(PlayerDraw, LevelChangesAt400And800) {
+    const struct {
+        float distance;
+        uint8_t variant;
+    } cases[] = {{399.0f, 0}, {401.0f, 1}, {799.0f, 1}, {801.0f, 2}};
+    for (const auto& c : cases) {
+        _PLAYERDATA p;
+        make_standing(p);
+        _DRAWLIST list;
+        list.unsorted = 1;
+        Matrix4 world;
+        p.draw(world, &list, false, 0, c.distance);
+        ASSERT_NE(list.first(), nullptr) << c.distance;
+        EXPECT_EQ(list.first()->variant, c.variant) << c.distance;
+    }
+}
+
 TEST(PlayerDraw, WorldMatrixAlwaysModelItemOnlyWithAList) {
     _PLAYERDATA p;
     make_standing(p);
@@ -333,6 +386,10 @@
     // the list, and a pose changed before drawing changes what is drawn.
     EXPECT_EQ(item.motion, &p.model_pose);
     EXPECT_EQ(item.colour, 0xFFFFFFFFu);
+    // One machine, one item. Unsorted mode appends without counting, so the count stays 0.
+    EXPECT_EQ(list.last(), &item);
+    EXPECT_EQ(item.next, nullptr);
+    EXPECT_EQ(list.count(), 0);
 }
 
 // Colours have opacity in the top byte and the tint below it. For guard 2 the opacity fits (ratio
@@ -365,6 +422,16 @@
         {2, 0, 0, 0, false, 100, true, 0xFFFFFFFF, 0},         // back in full
         {0, 0, 0, 6, false, 100, false, 0, 0},                 // 6 mod 4 = 2: a blink
         {0, 0, 0, 5, false, 100, true, 0xFFFFFFFF, 0},
+        // The hard guard is orange below 9545, and no longer at it.
+        {1, 9544, 0, 0, false, 100, true, 0xFFFFA040, 0},
+        {1, 9545, 0, 0, false, 100, true, 0xFFFFFFFF, 0},
+        // Inside the fade: trunc(333 / 3.27) = 101 and trunc(433 / 3.27) = 132.
+        {2, 9500, 0, 0, false, 100, true, 0x65FFFFFF, 0},
+        {2, 9600, 0, 0, false, 100, true, 0x84FFFFFF, 0},
+        // The remainder by 4 makes the blink, not the value: 2 and 10 hide, 9 shows.
+        {0, 0, 0, 2, false, 100, false, 0, 0},
+        {0, 0, 0, 10, false, 100, false, 0, 0},
+        {0, 0, 0, 9, false, 100, true, 0xFFFFFFFF, 0},
     };
     for (const auto& c : cases) {
         _PLAYERDATA p;
@@ -386,6 +453,74 @@
         ASSERT_NE(list.first(), nullptr) << int(c.guard) << " " << c.ratio;
         EXPECT_EQ(list.first()->colour, c.colour) << int(c.guard) << " " << c.ratio << " " << c.status_bits;
         EXPECT_EQ(list.first()->variant, c.variant);
+        // Below the opacity the item wears the machine's tint as player_tint_colour gives it.
+        EXPECT_EQ(list.first()->colour & 0xFFFFFFu, player_tint_colour(p) & 0xFFFFFFu);
+    }
+}
+
+// Every call passes the same camera distance, so only the machines' positions, the list's camera
+// and the order of the calls can decide the order of the items.
+TEST(PlayerDraw, SortedListsRunFromTheFarthestMachine) {
+    _PLAYERDATA low, high;
+    make_standing(low);
+    make_standing(high);
+    low.position = {0.0f, 0.0f, 100.0f};
+    high.position = {0.0f, 0.0f, 900.0f};
+    Matrix4 world;
+    const struct {
+        uint8_t unsorted;
+        float camera_z;
+        const _PLAYERDATA *first, *last;
+        int32_t count;
+    } cases[] = {
+        {0, 0.0f, &high, &low, 2},
+        {0, 1000.0f, &low, &high, 2},   // seen from the other side
+        {1, 0.0f, &low, &high, 0},      // in the order of the calls
+    };
+    for (const auto& c : cases) {
+        _DRAWLIST list;
+        list.unsorted = c.unsorted;
+        list.camera_position = {0.0f, 0.0f, c.camera_z};
+        low.draw(world, &list, false, 0, 100.0f);
+        high.draw(world, &list, false, 0, 100.0f);
+        ASSERT_NE(list.first(), nullptr);
+        EXPECT_EQ(list.first()->motion, &c.first->model_pose) << c.camera_z;
+        EXPECT_EQ(list.last()->motion, &c.last->model_pose) << c.camera_z;
+        EXPECT_EQ(list.count(), c.count);
+    }
+    // At the same distance the machine drawn first stays first.
+    high.position = low.position;
+    _DRAWLIST tied;
+    high.draw(world, &tied, false, 0, 100.0f);
+    low.draw(world, &tied, false, 0, 100.0f);
+    ASSERT_NE(tied.first(), nullptr);
+    EXPECT_EQ(tied.first()->motion, &high.model_pose);
+    EXPECT_EQ(tied.last()->motion, &low.model_pose);
+}
+
+// Level 0 goes through the fill of the main model, 1 and 2 through the fill that takes a level.
+TEST(DrawItems, ModelFillsOverwriteAUsedItem) {
+    Motion_state motion;
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        _DRAWITEM item = used_item();
+        if (level == 0) {
+            fill_model_draw_item_first_variant(item, 7, motion, FILL_POSITION, FILL_WORLD, 0x80FFA040u);
+            // This fill promises to leave the texture fields alone.
+            EXPECT_EQ(item.texture_index, 3);
+            EXPECT_EQ(item.texture_offset, (Texture_offset{0.25f, 0.75f}));
+        } else {
+            fill_model_draw_item(item, 7, static_cast<uint8_t>(level), motion, FILL_POSITION, FILL_WORLD, 0x80FFA040u);
+        }
+        expect_placed(item);
+        EXPECT_EQ(item.flags, 0u);
+        EXPECT_EQ(item.model_index, 7);
+        EXPECT_EQ(item.variant, level);
+        EXPECT_EQ(item.posed, 1);
+        EXPECT_EQ(item.motion, &motion);
+        EXPECT_EQ(item.strip_count, 0);
+        EXPECT_EQ(item.colour, 0x80FFA040u);
+        EXPECT_EQ(item.next, nullptr);
     }
 }
 
@@ -407,4 +542,20 @@
     EXPECT_EQ(item.strip_count, 0);
 }
 
+TEST(DrawItems, TrailFillOverwritesAUsedItem) {
+    std::vector<Skin_vertex> points(3);
+    for (size_t i = 0; i < points.size(); ++i) points[i].position[1] = 10.0f + static_cast<float>(i);
+    _DRAWITEM item = used_item();
+    EXPECT_EQ(fill_trail_draw_item(item, 3, 5, DRAW_STRIP, FILL_POSITION, FILL_WORLD, points.data()), 3);
+    expect_placed(item);
+    EXPECT_EQ(item.flags, DRAW_STRIP);
+    EXPECT_EQ(item.model_index, 5);
+    EXPECT_EQ(item.texture_index, 0);
+    EXPECT_EQ(item.variant, 0);
+    EXPECT_EQ(item.posed, 0);
+    EXPECT_EQ(item.colour, DRAW_COLOUR_OPAQUE);
+    EXPECT_EQ(item.strip_count, 3);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(item.strip[i].position[1], points[i].position[1]) << i;
+}
+
 } // namespace
